When the system cannot look up a path, for instance because a folder on the way lacks search permission, `Open` treats the path as absent. A reading command then works on an empty store, as if nothing had ever been saved, and can succeed. An unreachable data folder is likewise called missing.

Make a failed lookup of the data folder or of the preference store stop the command with `EXIT_FAILED` and a message giving the path and the system's reason. A failed lookup of the default product file should be reported the same way, but the search should still go on to the next place. Paths that really are absent keep their present treatment.

`Open` and `FindProductFile` ask their questions through `fs::exists` and `fs::is_directory` with an `error_code`, and nothing reads that `error_code` afterwards. Both functions return false when nothing has the name, but also when the lookup fails. The code therefore cannot tell an absent path from one it was unable to look up, and it always assumes absence.

The preference store is where this does harm. For a read, `!writes && !fs::exists(prefsFile, ec)` selects a `MemoryPrefsBackend`, which is right for a data folder that has no store yet. Suppose `/d` is a directory without search permission that does contain `prefs.sqlite3`. `is_directory` accepts `/d`, but `exists` on the store fails with "Permission denied" and returns false. `Open` then installs an empty store. `InspectStoredImage` counts nothing stored as an image that loads, so a dump probably prints `[]` and exits with 0, and a script would take that as proof that there are no saves.

The data folder check has a milder form of the problem. If `/x` is unsearchable and the folder is `/x/data`, both `is_directory` and `exists` return false, so the code goes on as if nothing had the name. A read then probably ends with the claim that the folder does not exist, while a writing command probably tries to create it. Both most likely fail anyway, but the reader's message sends the user looking for the wrong cause.

`fs::status` already makes the distinction I need. It gives `file_type::not_found` for absence and `file_type::none` when the lookup itself fails, and `status_known` is false only for the latter. I put the call in one small helper, `Examine`, which prints the path and `ec.message()` when the status is not known and returns the status either way. Testing `ec` directly would be less safe, because `status` may leave it set for a path that is merely absent.

With that, `/d` from the first example gives "vaultkeep: cannot examine the preference store /d/prefs.sqlite3: Permission denied" and `EXIT_FAILED`, and no store is installed. `/x/data` gives the matching message about the data folder. If `/d` is searchable and has no store, the status is `not_found`, which is known, so a read still gets the `MemoryPrefsBackend`. Another way would be to let `SqlitePrefsBackend` try any store that is not plainly absent, since it throws on failure. I prefer to stop before it, because `ec.message()` is certain to give the system's reason.

The store check sits ahead of the `try` and applies to writing commands as well. For them an unreachable store would otherwise go to `SqlitePrefsBackend`, whose constructor throws when it cannot open the file, so they fail either way and only the wording differs. The data folder status is now taken once and used for both questions, so the "is not a folder" branch and the branch for an absent folder judge the same answer.

The product file needs a gentler rule. `FindProductFile` tries `config/product.json` in the current folder and then the place beside the executable. Someone may well run the tool from a folder that their account cannot search, with a perfectly good product file beside the executable. Stopping at the first failed lookup would break that use, so the failure is only reported and the search continues. This works without another condition, because `fs::exists` on an unknown status is false. Such a run now gets one extra message on `err`. A file named through `options.productFile` is still returned unchecked.

Permission bits make awkward tests, since a test run as root ignores them. A `prefs.sqlite3` that is a symbolic link to itself fails the lookup for any user, so a read on such a folder should return `EXIT_FAILED` with a message naming the store. Beside that, a test should pin that an existing folder without a store still opens for reading with `EXIT_OK` and that no `prefs.sqlite3` appears in it. A self-linked data folder covers the folder message in the same way.

@@ -33,6 +33,19 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Looks up what has the name `path`. Absence is an ordinary answer, but a lookup that fails, say in
+// a folder without search permission, is reported to `err` with the system's reason. The status is
+// then not known, and fs::exists gives false for it, so a caller for which absence means something
+// has to ask fs::status_known first.
+fs::file_status Examine(const char* what, const fs::path& path, std::ostream& err) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        err << "vaultkeep: cannot examine the " << what << " " << path.string() << ": "
+            << ec.message() << "\n";
+    return status;
 }
 
 // Gives the words that follow the file name in Import's message; Import asks only for results
@@ -83,13 +96,14 @@
     if (!options.productFile.empty())
         return options.productFile;
     fs::path here = fs::path(PRODUCT_FILE);
-    std::error_code ec;
-    if (fs::exists(here, ec))
+    // A place that cannot be looked up is reported and then passed over like one without the file,
+    // so the tool still works from a current folder that the user may not search.
+    if (fs::exists(Examine("product file", here, err)))
         return here;
     // Two folders up from the executable's folder: /p/build/bin/vaultkeep leads to
     // /p/config/product.json.
     const fs::path beside = options.executable.parent_path() / "../.." / PRODUCT_FILE;
-    if (!options.executable.empty() && fs::exists(beside, ec))
+    if (!options.executable.empty() && fs::exists(Examine("product file", beside, err)))
         return beside.lexically_normal();
     return {};
 }
@@ -106,10 +120,13 @@
         err << "vaultkeep: --data-dir must name a folder\n";
         return EXIT_FAILED;
     }
-    if (!fs::is_directory(options.dataDir, ec)) {
+    const fs::file_status folder = Examine("data folder", options.dataDir, err);
+    if (!fs::status_known(folder))
+        return EXIT_FAILED;
+    if (!fs::is_directory(folder)) {
         // Not being a directory can mean that something else has the name, an error for every
         // command, or that nothing is there, an error only when reading.
-        if (fs::exists(options.dataDir, ec)) {
+        if (fs::exists(folder)) {
             err << "vaultkeep: the data folder " << options.dataDir.string()
                 << " is not a folder\n";
             return EXIT_FAILED;
@@ -147,9 +164,14 @@
     }
 
     const fs::path prefsFile = options.dataDir / PREFS_FILE;
+    const fs::file_status prefs = Examine("preference store", prefsFile, err);
+    // A store that cannot be looked up may well hold records, so it must not pass for an absent
+    // one, which a read takes to be empty.
+    if (!fs::status_known(prefs))
+        return EXIT_FAILED;
     try {
         // A read leaves a data folder without a store as it found it.
-        if (!writes && !fs::exists(prefsFile, ec)) {
+        if (!writes && !fs::exists(prefs)) {
             engine::PlatformPrefs::Install(std::make_shared<engine::PrefsStore>(
                 std::make_unique<engine::MemoryPrefsBackend>()));
         } else {
